The render benchmarks that draw one screen of a 1024 x 1024 map each spell out the 1920 x 1080 screen size on their own, for the buffer, for the rectangle and for the row stride. State the screen size once and remove the repeated screen reading, so that the reset and memory benchmarks always measure the same screen. What they draw and report must stay as it is.

BM_CreateAndRenderImages1024 and BM_MemoryOf1024Map both draw one screen of the map through readPixels, and both carry the screen size as bare numbers. Each has a buffer of 1920 * 1080 bytes, then passes 1920 and 1080 as the rectangle, then 1920 again as the stride. The first one also hides half of the size in its start position, 4096 - 960 and 4096 - 540, and repeats 1920 x 1080 in its comment. Nothing ties these numbers together. If somebody tries a larger screen in one benchmark, the other still measures the old one, and a missed number leaves the buffer, the rectangle and the stride out of step.

I put the size into SCREEN_WIDTH and SCREEN_HEIGHT, and add two small helpers beside them. makeScreen returns a buffer of exactly that many bytes, and readScreen reads the screen at a given top left pixel into such a buffer. Constants alone would name the numbers, but both benchmarks would still repeat the same long readPixels call with the width in it twice. A class that owns both renderer and buffer goes too far the other way: the reset benchmark constructs its renderer inside the timed loop but its buffer outside, while the memory benchmark constructs both inside. Two free functions leave each benchmark in charge of when things are created.

That timing is what I have to be careful about. In the reset benchmark the buffer must stay outside the loop, otherwise its allocation and clearing would be counted as part of the reset. In the memory benchmark it must stay after the first residentKb call and before the second, because its roughly 2 MB belong to residentMB today. makeScreen returns the vector by value without a copy, so there is still one allocation of the same size at the same point. readPixels is a const member of MapRenderer, so readScreen can take the renderer by const reference.

The start position becomes the middle of the map less half a screen. For the horizontal start the present expression 4096 - 960 gives 3136, and 1024 * 8 / 2 - SCREEN_WIDTH / 2 gives 3136 as well. For the vertical start 4096 - 540 gives 3556, and the new expression gives 3556. The buffer is 2073600 bytes before and after. The rectangle ends at 5056 across and 4636 down, well inside the 8192 pixels of each side, which readPixels requires. The memory benchmark keeps reading from (0, 0) for both the Map and the Tags image.

The comment on the reset benchmark then says one screen in the middle of the map instead of repeating the size, so it cannot go stale. The benchmark names and counter names stay, so filters and comparisons with earlier figures keep working. There is no behaviour here that calls for a new test; it is enough to check that both benchmarks build and run, and that their figures stay within the usual noise.

@@ -38,6 +38,24 @@
     return ws;
 }
 
+// The screen that the benchmarks of one screen draw, in pixels.
+constexpr int SCREEN_WIDTH = 1920;
+constexpr int SCREEN_HEIGHT = 1080;
+
+// A buffer that holds one screen of a map image.
+std::vector<std::uint8_t> makeScreen()
+{
+    return std::vector<std::uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// Reads the screen with its top left pixel at (px, py) of the image into a
+// buffer from makeScreen.
+void readScreen(const qm::MapRenderer& renderer, qm::MapImage image, int px, int py,
+                std::vector<std::uint8_t>& screen)
+{
+    renderer.readPixels(image, px, py, SCREEN_WIDTH, SCREEN_HEIGHT, screen.data(), SCREEN_WIDTH);
+}
+
 // Both images of the whole map drawn, as the command line draws them: a band
 // of cell rows at a time into a buffer that is used again.
 void BM_RenderBothImages1024(benchmark::State& state)
@@ -57,15 +75,18 @@
 }
 BENCHMARK(BM_RenderBothImages1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What a reset costs: the blocks of one 1920 x 1080 screen drawn afresh.
+// What a reset costs: the blocks of one screen in the middle of the map drawn
+// afresh.
 void BM_CreateAndRenderImages1024(benchmark::State& state)
 {
     auto ws = makeWorkspace(1024, 1024);
-    std::vector<std::uint8_t> screen(1920 * 1080);
+    constexpr int px = 1024 * 8 / 2 - SCREEN_WIDTH / 2;
+    constexpr int py = 1024 * 8 / 2 - SCREEN_HEIGHT / 2;
+    std::vector<std::uint8_t> screen = makeScreen();
     for (auto _ : state) {
         qm::MapRenderer renderer(ws->project.map, ws->tiles);
         renderer.reset();
-        renderer.readPixels(qm::MapImage::Map, 4096 - 960, 4096 - 540, 1920, 1080, screen.data(), 1920);
+        readScreen(renderer, qm::MapImage::Map, px, py, screen);
         benchmark::DoNotOptimize(screen.data());
     }
 }
@@ -104,9 +125,9 @@
         auto ws = makeWorkspace(1024, 1024);
         qm::MapRenderer renderer(ws->project.map, ws->tiles);
         renderer.reset();
-        std::vector<std::uint8_t> screen(1920 * 1080);
+        std::vector<std::uint8_t> screen = makeScreen();
         for (qm::MapImage image : {qm::MapImage::Map, qm::MapImage::Tags})
-            renderer.readPixels(image, 0, 0, 1920, 1080, screen.data(), 1920);
+            readScreen(renderer, image, 0, 0, screen);
         state.counters["residentMB"] = double(qm::bench::residentKb("VmRSS:") - before) / 1024.0;
         state.counters["peakMB"] = double(qm::bench::residentKb("VmHWM:")) / 1024.0;
     }
